Some neighbour arguments break lists and rings. `ListMoveRange` with one node as both `afterNode` and `beforeNode` tangles both lists, though nothing lies between; nothing should move. `RingLinkAfter` with a member that is also `existing` drops it from its ring and clears its owner; it should change nothing.

An `existingNode` on no list should always stop linking and range moves on an assertion, even at link offset 0 or for an empty range. A range move that has something to cut should likewise stop, before rewriting links, if `beforeNode` is on no list or the source's terminator would be carried off.

The common thread is that these functions trust the neighbour they are given. They derive predecessor and successor links from it and then write. When the neighbour coincides with the other argument, or is on no list, the derived links are still valid pointers, so the writes go ahead and the damage only appears later, in some other walk over the list.

The clearest case is `ListMoveRange` with the same node as both ends. The present early return covers two situations: `firstNode` is an end mark, or `beforeLink->m_prevLink == afterLink`. Take a source A B C with B as `afterNode` and as `beforeNode`. `firstNode` is C, which is not an end mark, and B's previous link is A's link rather than B's own, so neither test holds. The function goes on with C as the first node of the range and A as the last.

The existing assertion `firstLink != beforeLink` does not help, because C's link and B's link differ. `lastNextNode` is then A's next node, which is B. The cut writes B into B's own next node and B's own link into its `m_prevLink`. B now follows itself, and the supposed range from C to A goes on to the other list. With the new lines the same call sees that `afterNode` is set and equals `beforeNode`, and it returns with A B C as it was.

I want that case to be an empty range and not an assertion. The range is meant to hold the nodes strictly between its two ends, and nothing lies strictly between a node and itself. Two adjacent ends already return quietly, and a caller that narrows a pair of cursors can reach equality just as naturally as adjacency.

The comparison has to be on the nodes and not on the links. When both ends are null, `afterLink` and `beforeLink` are both the source's terminator, yet that call means the whole source. The tests use exactly that form, `second.ListMoveRange(&first, nullptr, nullptr, LIST_LINK_BEFORE, nullptr)`. A test of `afterLink == beforeLink` would turn it into a call that moves nothing, so the condition also requires `afterNode` to be non-null.

A `beforeNode` on no list is a different matter, because that is a caller's mistake and not an empty range. An unlinked link is its own previous link, so `lastLink` becomes `beforeLink` itself, and the cut then stores that stray link's end mark in `afterLink`. The source loses its proper end. I assert on `IsLinked` there, after the early return. An `afterNode` on no list needs nothing further: its next is an end mark, so the call already returns without moving anything.

The third check concerns ends in the wrong order. With A B C D, C as `afterNode` and A as `beforeNode`, `lastLink` is the source's terminator, because that is what stands before the head. The present lines would cut the terminator out together with D. Once the early return has passed, a correct range never ends in the terminator: if `afterNode` is null and `beforeNode` is the head, the two ends are adjacent and the function has already returned. So `lastLink != sourceTerminator` is a sound assertion at that point.

That check does not prove the order of two arbitrary nodes in the middle of the source. A walk from `afterNode` to `beforeNode` would, but the comment on `ListMoveRange` promises a cost that does not grow with the length of the range, and I do not want to give that up for an assertion that is always compiled in. The order remains a precondition, and the comment should say how much of it the edge links reveal.

The insertion side has a similar hole. `LinkAfter` compares `m_linkOffset` with `CalcLinkOffset(prev)`, and that stops most unlinked neighbours by accident. An unlinked link at 0x1000 has 0x1001 as its next, so the calculation gives 0. In a list with offset 8 the comparison fails and the assertion fires. In a list with offset 0 it succeeds, and the new link is joined to a node that no terminator knows, so the caller's node never appears in the list.

The range move is worse off, because it takes `dest` straight from `InsertionPoint` and does not go through the comparison in `LinkAfter`. An unlinked `existingNode` would therefore pass unnoticed at any offset. I could copy the assertion into `ListMoveRange`, but both paths already meet in `InsertionPoint`, and it still knows whether the caller gave a node or null. Moving the check there gives one place for both.

The null distinction matters again here. With a null `existingNode`, `at` is the terminator, and in an empty list the terminator is legitimately its own previous link. Requiring `IsLinked` of every `at` would forbid the first insertion into any list, so the new assertion applies only to a real node. I keep the offset comparison first, with its present text, so a neighbour that fails it today in `ListLinkNode` still fails with the same message. The `IsLinked` assertion then catches what offset 0 lets through.

One consequence is visible to callers. Since `dest` is looked up before the range is examined, an unlinked `existingNode` now stops `ListMoveRange` even when the range is empty, where today the call returns quietly. I accept that, because the argument is wrong whether or not anything happens to move, and an error that depends on the contents of the source is harder to find.

`RingLinkAfter` has the coinciding-argument problem in its simplest form. It calls `RingUnlink(member)` first, which leaves the member in a ring of its own with no owner. If `existing` is that same member, the ring it was in is no longer reachable from either argument, and its owner is gone too. `UiIcon.h` calls it as `RingLinkAfter(&entry->useLink, m_useRing.prev)`, so an entry that is already last in the ring would be passed as both arguments. Whether that caller guards against it still has to be checked. In a ring of head, X, Y, linking Y after `head.prev` leaves only head and X today; with an early return, Y stays last and keeps its owner.

Tests should pin down the equal-ends move by walking both lists forwards and backwards afterwards, and should repeat the whole-source move with two null ends. Death tests should cover an unlinked `existingNode` in a list with offset 0 for both link types and in a range move, an unlinked `beforeNode`, and the C-to-A range from A B C D. For the ring, one test should link the last member after itself and check both its neighbours and its owner, and another should do so with a lone member that has an owner.

@@ -1,9 +1,11 @@
 /*
  * Does the pointer work for two intrusive structures: lists closed by a terminator link, and rings
  * whose members carry an owner. A list insertion unlinks the node, lets InsertionPoint reduce
- * before or after to one predecessor link, and splices in LinkAfter; the removal of a node goes
- * through TLink::Unlink. A list needs its link offset before the first node is linked. Nothing
- * here allocates, frees or locks, so lifetime and exclusion are the caller's concern.
+ * before or after to one predecessor link, and splices in LinkAfter. A range move asks
+ * InsertionPoint too, so both have the existing node checked there before they splice. The removal
+ * of a node goes through TLink::Unlink. A list needs its link offset before the first node is
+ * linked. Nothing here allocates, frees or locks, so lifetime and exclusion are the caller's
+ * concern.
  */
 #include "Base/Rtl/List.h"
 
@@ -53,8 +55,10 @@
     return virtualNode | 1;
 }
 
-// Recovers the offset from the link's own neighbours, which lets LinkAfter catch a link that
-// belongs to a list with another offset. It works for the terminator too.
+// Recovers the offset from the link's own neighbours, which lets InsertionPoint catch a link that
+// belongs to a list with another offset. It works for the terminator too. A link on no list has
+// itself as its previous link and its own address in its end mark, so it gives 0. That is also a
+// valid offset, so this alone does not tell whether a link is on a list.
 uint32_t TListRaw::CalcLinkOffset(const TLink* link) const {
     return uint32_t(reinterpret_cast<uintptr_t>(link) -
                     (link->m_prevLink->m_nextNode & ~uintptr_t(1)));
@@ -78,7 +82,7 @@
 }
 
 void TListRaw::LinkAfter(TLink* link, uintptr_t node, TLink* prev) {
-    ASSERTMSG(m_linkOffset == CalcLinkOffset(prev), "linkOffset == CalcLinkOffset()");
+    // The previous link comes from InsertionPoint, which has checked it.
     link->m_prevLink                      = prev;
     link->m_nextNode                      = prev->m_nextNode;
     // This must come before prev gets its new next node, which still names the old successor here.
@@ -89,17 +93,27 @@
 }
 
 // Returns the link to insert after. With a null node, before gives the last link, or the
-// terminator itself when the list is empty.
+// terminator itself when the list is empty. Single insertions and range moves both come here
+// before they splice, so an existing node that cannot be a neighbour is caught here for both.
 TLink* TListRaw::InsertionPoint(uint32_t linkType, void* existingNode) {
-    TLink* at = existingNode ? LinkOf(existingNode) : &m_terminator;
+    TLink* at   = existingNode ? LinkOf(existingNode) : &m_terminator;
+    TLink* prev = nullptr;
     switch (linkType) {
         case LIST_LINK_AFTER:
-            return at;
+            prev = at;
+            break;
         case LIST_LINK_BEFORE:
-            return at->m_prevLink;
+            prev = at->m_prevLink;
+            break;
         default:
             NO_VALID_CASE(linkType);
     }
+    ASSERTMSG(m_linkOffset == CalcLinkOffset(prev), "linkOffset == CalcLinkOffset()");
+    // With a link offset of 0 a node on no list passes the check above, and whatever is linked to
+    // it would never show up in this list. The terminator is exempt: in an empty list it is its own
+    // previous link and still the right place.
+    ASSERTMSG(!existingNode || at->IsLinked(), "!existingNode || at->IsLinked()");
+    return prev;
 }
 
 void TListRaw::ListLinkNode(void* node, uint32_t linkType, void* existingNode) {
@@ -134,8 +148,10 @@
 }
 
 // Rewrites only the links at the edges of the range, so the cost does not grow with its length.
-// From A B C D, with A as afterNode and D as beforeNode, B and C move. The afterNode must precede
-// the beforeNode in the source.
+// From A B C D, with A as afterNode and D as beforeNode, B and C move. With B as both, nothing lies
+// between and nothing moves, while two null ends stand for the whole source. Otherwise the
+// afterNode must precede the beforeNode in the source. A full check of that order would have to
+// walk the range, so only a wrong order that shows at its edges is caught.
 void TListRaw::ListMoveRange(TListRaw* source, void* afterNode, void* beforeNode,
                              uint32_t linkType, void* existingNode) {
     ASSERTMSG(m_linkOffset != LINK_OFFSET_UNINIT, "m_linkOffset != LINK_OFFSET_UNINIT");
@@ -146,18 +162,29 @@
     TLink* beforeLink = beforeNode ? LinkOf(beforeNode) : sourceTerminator;
     TLink* dest       = InsertionPoint(linkType, existingNode);
 
+    // One node as both ends encloses nothing. The nodes are compared and not their links, because
+    // two null ends share the terminator's link and yet enclose the whole source.
+    if (afterNode && afterNode == beforeNode)
+        return;
     uintptr_t firstNode = afterLink->m_nextNode;
-    // Nothing lies between the two ends, so both lists stay as they are.
+    // Nothing lies between the two ends, so both lists stay as they are. An afterNode on no list
+    // ends here too, since its next is an end mark.
     if (ListIsEndMark(firstNode) || beforeLink->m_prevLink == afterLink)
         return;
+    // A beforeNode on no list is its own previous link, and would pass for the last of the range.
+    ASSERTMSG(!beforeNode || beforeLink->IsLinked(), "!beforeNode || beforeLink->IsLinked()");
     TLink* firstLink = LinkOf(reinterpret_cast<void*>(firstNode));
     ASSERTMSG(firstLink != beforeLink, "firstLink != beforeLink");
     ASSERTMSG(firstNode, "firstNode");
-    TLink*    lastLink     = beforeLink->m_prevLink;
+    TLink* lastLink = beforeLink->m_prevLink;
+    // Only the head has the terminator before it. A range that ends at the head and was not found
+    // empty above has its ends in the wrong order, and would take the terminator along.
+    ASSERTMSG(lastLink != sourceTerminator, "lastLink != sourceTerminator");
     uintptr_t lastNextNode = lastLink->m_nextNode;
     ASSERTMSG(lastNextNode, "lastNextNode");
 
-    // Cut the range out of the source in one step ...
+    // Nothing has been written up to here, so a failed check leaves both lists whole for the
+    // report. Now cut the range out of the source in one step ...
     afterLink->m_nextNode  = lastNextNode;
     beforeLink->m_prevLink = afterLink;
     // ... and splice it in after `dest` in one step.
@@ -168,6 +195,11 @@
 }
 
 void RingLinkAfter(RingLink* member, RingLink* existing) {
+    // A caller that moves a member to the end of its ring passes the last member as existing, and
+    // that may be the member itself. It is in place then, and unlinking it first would lose both
+    // the ring and the owner that are to be taken from existing.
+    if (member == existing)
+        return;
     // Done before existing->next is read, because the member may be that very neighbour.
     RingUnlink(member);
     member->prev         = existing;
